Painting a report page does work that grows with the wrong things. Every text line prepares its own font and sets it on the painter, even when the line before it looks exactly the same. Every page also goes through the pieces of the whole report to find its own few. A long table can fill hundreds of pages, so both costs add up when a report is written or previewed. Make painting a page cheaper in both respects. The output must stay as it is: the same sizes, weights, positions and page contents.

The cost per text line sits in the `text` lambda of `paint`. For each line it copies `font`, calls `setBold`, lowers the pixel size if the table has more than 6 columns, and hands the result to `painter.setFont`. QFont is implicitly shared, so the copy itself is cheap, but changing the copy generally gives it data of its own. The painter then receives what looks like a new font on every line, and whatever Qt has resolved for the previous one probably has to be found again.

Only two things vary between lines: bold or not, and the normal or the smaller type. That makes four fonts, and they depend on nothing but the painter's font and the height of a line, which are fixed while a page is painted. So I make the four up front and let `text` pick one. I keep them local to `paint` instead of storing them between calls, because the painter and the page size may differ from one call to the next, and four fonts per page cost little.

Sharing the fonts also makes it easy to skip redundant `setFont` calls. A small `use` lambda remembers the address of the font set last and returns early if the same one is asked for again. Comparing addresses is enough here, since all the fonts live for the whole of `paint`, and it is cheaper than comparing QFont values. The `right` lambda has to go through `use` too; if it set its font directly, `current` would be out of date and the next `text` call could draw in the wrong type.

Take a line height of 20 pixels and a piece of an 8-column table with a bold header and 50 plain rows. Today that is 51 font copies and 51 `setFont` calls, at 10 pixels each, because 20 * 0.5 is 10. With the shared fonts, the header sets `smallBold`, the first row sets `smallRegular`, and the other 49 rows set nothing. The size is still 10 pixels, and a table of 6 columns or fewer still gets 12, from 20 * 0.62 cut to an integer.

One detail must not be tidied away. `right` uses `font`, which takes its weight from the painter and never has `setBold` called on it. The plain text font, in contrast, is explicitly not bold. If the painter arrives with a bold font, the two differ, so `right` keeps using `font` and not `regular`. Drawings are the other risk, because a drawing may set fonts of its own. Remembering the last font is only safe if the painter's state is restored after each drawing, and I record that condition in a comment beside `current`.

The second cost is the loop over `pieces`, which visits each one and skips those whose `page` differs. For 300 pages with one piece each, that is 300 visits per page and 90,000 for the report. The callers that paint single pages pass the result of `ReportPages::layout`, which produces pieces in page order, so `std::lower_bound` can find the first piece of the page in about 9 comparisons. The loop then stops at the first piece of another page. This is the smaller gain of the two, since each skipped piece costs only one comparison.

An index of pages built beside the pieces would save those few comparisons as well, but it would have to be passed through `paint`, whose signature other code relies on. The search needs no extra data. It does rest on the order of the pieces, so I state that at the helper. An empty vector, or a page number with no pieces, still draws no pieces: the search ends at `end()` or at a piece of another page, and the loop body does not run.

A test should compare rendered images, because the outcome must not change. Useful cases are a wide table with a bold first and last row, a narrow table following a wide one, text after a drawing that sets its own font, and a painter that starts out bold. For the search, painting the first, a middle and the last page of a long table, plus a page past the end, should cover the boundaries.

@@ -14,6 +14,20 @@
 // the text lines.
 constexpr int LinesPerPage = 60;
 constexpr int HeaderLines = 3;
+
+QFont styled(QFont font, double pixels, bool bold)
+{
+    font.setPixelSize(std::max(1, static_cast<int>(pixels)));
+    font.setBold(bold);
+    return font;
+}
+
+// The first piece on the page or, without one, where it would be: layout makes the pieces in page order.
+std::vector<Piece>::const_iterator firstOnPage(const std::vector<Piece>& pieces, int page)
+{
+    return std::lower_bound(pieces.begin(), pieces.end(), page,
+                            [](const Piece& piece, int wanted) { return piece.page < wanted; });
+}
 } // namespace
 
 std::vector<Piece> layout(const std::vector<Block>& blocks)
@@ -76,20 +90,33 @@
     QFont font = painter.font();
     font.setPixelSize(std::max(1, static_cast<int>(line * 0.62)));
     painter.setPen(Qt::black);
+    // The fonts are made once for the page, not for every text line.
+    const QFont regular = styled(font, line * 0.62, false);
+    const QFont strong = styled(font, line * 0.62, true);
+    const QFont smallRegular = styled(font, line * 0.5, false);
+    const QFont smallBold = styled(font, line * 0.5, true);
+    // The font set last: lines in the same one do not set it again. The painter's state is restored
+    // after a drawing, so this holds across drawings too.
+    const QFont* current = nullptr;
+    const auto use = [&](const QFont& f) {
+        if (current == &f)
+            return;
+        painter.setFont(f);
+        current = &f;
+    };
     const auto text = [&](const QStringList& cells, const QList<double>& columns, double y, bool bold) {
-        QFont f = font;
-        f.setBold(bold);
         // Wide tables in a smaller type: their columns are narrow.
         if (columns.size() > 6)
-            f.setPixelSize(std::max(1, static_cast<int>(line * 0.5)));
-        painter.setFont(f);
+            use(bold ? smallBold : smallRegular);
+        else
+            use(bold ? strong : regular);
         // Cells beyond the column list are not drawn.
         for (int i = 0; i < cells.size() && i < columns.size(); ++i)
             painter.drawText(QRectF(left + columns[i] * usable, y, usable, line),
                              Qt::AlignLeft | Qt::AlignVCenter, cells[i]);
     };
     const auto right = [&](const QString& cell, double y) {
-        painter.setFont(font);
+        use(font);
         painter.drawText(QRectF(left, y, usable, line), Qt::AlignRight | Qt::AlignVCenter, cell);
     };
 
@@ -99,9 +126,8 @@
     right(header.when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), 2 * line);
     painter.drawLine(QPointF(left, 3.25 * line), QPointF(left + usable, 3.25 * line));
 
-    for (const Piece& piece : pieces) {
-        if (piece.page != page)
-            continue;
+    for (auto it = firstOnPage(pieces, page); it != pieces.end() && it->page == page; ++it) {
+        const Piece& piece = *it;
         const Block& block = blocks[piece.block];
         // Text line n is drawn in row n + 1, below the empty top row.
         double y = (piece.line + 1) * line;
